The tests for joining continuation lines read each log just one way: CR LF line ends, default reader settings, and a single join per log. A log can also be read with LF line ends or with one more empty line at its end, and a log normally holds several fields in a row. Those situations decide where a field stops and whether the join reports the end of the log, so a regression there could go unnoticed. Please cover them, along with TAB-indented continuations and a last line without a line end.

The table in the continuation test builds a log from "first\r\n" and the text in `following`, then opens it with a `LogReader` that gets only a path. Every row therefore runs with the reader's default options. The loop calls `AppendContinuationLines` once per log and compares the result, `value` and `line`. That pins the basic rule well, but only for a CR log that really stops where its bytes stop.

The reader itself has more than one mode. Its options carry `trailingEmptyLine`, which makes the log behave as if one more empty line followed, and a format whose `lineEnd` may be `LineEnd::Lf`. Both matter to this function in particular, because its two outcomes depend on what counts as the next line and on when the input has ended. A change to either could break the join while every present row still passes.

The trailing empty line shows this most clearly. With the default options, a log of "first" and "  DEF" gives the value "ABCDEF", leaves `line` at "  DEF" and returns true, because nothing remains to be read. With the extra line the same bytes should still give "ABCDEF", but `line` becomes the empty string and the result is false. The empty line does not begin with two spaces, so it is an ordinary line that ends the field. The present loop has no way to ask for that second reading.

I add an `options` member to the row struct, defaulting to an empty `LogReaderOptions`, and pass it to the reader. The existing rows stay as they are written, since the omitted member takes its default, and they are still read with the same settings. A separate test for the trailing line would repeat the whole loop for three short rows. Keeping them in one table also puts the two readings of "  DEF\r\n" close together, which makes the difference easy to see.

The trailing-line rows need three shapes. One has a continuation as the last real line, one has nothing after "first", and one has an ordinary line "GHI" before the end. In the second, `line` changes from "first" to the empty string and the result is false, whereas the default reading leaves "first" in place and returns true. In the third the extra line must have no influence, because the join stops at "GHI" before reaching it.

Two further rows belong in the same table with default options. The reader turns every TAB into four spaces, so a line that starts with a TAB begins with two spaces by the time the join examines it. For "\tD\tE" the leading spaces are trimmed and the inner four stay, which gives "ABCD    E". The other row is "  DEF" with no line end at all: the reader accepts such a last line, so the outcome should equal that of the row where CR LF follows it.

Line ends do not fit this table, because the loop always writes "first\r\n" ahead of `following`. In an LF log that CR would become part of the first line, and the rows would be hard to read. I prefer a small second test whose rows hold the whole log and the line end to read it with. It covers both directions: an LF inside a line of a CR log, and a CR inside a line of an LF log, are ordinary characters and have to survive in the value.

The row most worth having there is a line ending in CR LF inside an LF log. From "  D \r\n" the line is "  D \r", since only the LF ends it. Trimming removes U+0020 only, so the leading spaces go, but the space before the CR is no longer at the end and stays. The value is "ABCD \r". This looks odd at first sight, so the row gets a comment; it follows from the two rules together.

The last gap is repetition. A converter probably calls the join for one field after another on the same reader, passing along the `line` that the previous call left, but each present log serves one call and is then discarded. I add a test that makes four calls on one log. The first joins "A" and "B" and stops at "second". The next finds no continuation and stops at "third". The one after that takes "C" and runs out of log. The fourth starts when the input has already ended, so it must return true, append nothing and leave `line` at "  C".

In that test I also compare `LinesRead` after every call, with the values 4, 5, 6 and 6. The header promises that nothing more is read once the end is met, and the count is a direct way to check it. It would also catch a join that reads one line too many and loses the start of the next field, and it says more about the cause than a wrong value in a later call.

The test now names `LogReaderOptions` and `LineEnd` itself, so I include `logread/log_reader.h` directly instead of relying on another header to bring it in. The designated initializers match how the reader's own header fills these options, so they need no newer language version. The comment at the top of the file lists what is covered and has to mention the new readings. I leave UTF-8 and UTF-16 logs out: they concern how bytes are decoded, and the join works on text that is already decoded.

@@ -1,7 +1,8 @@
 /*
  * Tests the text helpers used to read PATOLIS logs. It covers 1-based finding and cutting within a
  * line, where a start below one or a negative length gives no result, and joining continuation
- * lines read from a log file written through Sjis. It also covers shrinking runs of spaces, with
+ * lines read from a log file written through Sjis: with CR or LF line ends, with one more empty
+ * line at the end, and field after field. It also covers shrinking runs of spaces, with
  * and without first narrowing full-width text. The setters take these optional results and leave
  * their target as it was when a step gave none.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "logread/log_reader.h"
 #include "patolis/text_cuts.h"
 #include "support/temp_dir.h"
 
@@ -53,6 +55,7 @@
     std::u16string following;  // the log after the current line "first"
     std::u16string value, line;
     bool ended;
+    LogReaderOptions options = {};  // how the log is read
   } cases[] = {
       {u"  DEF  \r\nGHI\r\n", u"ABCDEF", u"GHI", false},
       {u"  DEF\r\n  G H \r\nJ\r\nK\r\n", u"ABCDEFG H", u"J", false},
@@ -61,19 +64,73 @@
       {u"   \r\nGHI\r\n", u"ABC", u"GHI", false},            // three spaces continue with nothing
       {u"  　DEF　 \r\nG\r\n", u"ABC　DEF　", u"G", false},  // only U+0020 is trimmed
       {u"  DEF\r\n", u"ABCDEF", u"  DEF", true},             // the last line stays current
-      {u"", u"ABC", u"first", true}                          // at the end nothing changes
+      {u"", u"ABC", u"first", true},                         // at the end nothing changes
+      {u"\tD\tE\r\nGHI\r\n", u"ABCD    E", u"GHI", false},   // a TAB is read as four spaces
+      {u"  DEF", u"ABCDEF", u"  DEF", true},                 // the last line needs no line end
+      // Read with one more empty line at the end, the log does not run out on a continuation: the
+      // empty line is the first that does not continue.
+      {u"  DEF\r\n", u"ABCDEF", u"", false, {.trailingEmptyLine = true}},
+      {u"", u"ABC", u"", false, {.trailingEmptyLine = true}},
+      {u"  DEF\r\nGHI\r\n", u"ABCDEF", u"GHI", false, {.trailingEmptyLine = true}},
   };
   for (const auto& c : cases) {
     TempDir dir;
     // The log begins with the line "first", which is read first so that it is the current line
     // before continuations are appended.
-    LogReader log(dir.Write("a.log", Sjis(u"first\r\n" + c.following)));
+    LogReader log(dir.Write("a.log", Sjis(u"first\r\n" + c.following)), c.options);
     std::u16string value = u"ABC", line;
     log.ReadLogLine(line);
     // The result is true only when the log ran out; otherwise line holds the first line that did
     // not continue.
     EXPECT_EQ(AppendContinuationLines(log, value, line), c.ended);
     EXPECT_EQ(std::pair(value, line), std::pair(c.value, c.line));
+  }
+}
+
+TEST(AppendContinuationLinesTest, TakesTheLineEndFromTheLogFormat) {
+  const struct {
+    std::u16string text;  // the whole log
+    LineEnd lineEnd;
+    std::u16string value, line;
+    bool ended;
+  } cases[] = {
+      // The character that does not end a line is an ordinary one and stays in the value.
+      {u"first\r  D\nE\r  F\r\nGHI\r\n", LineEnd::Cr, u"ABCD\nEF", u"GHI", false},
+      {u"first\n  D\rE\n  F\nGHI\n", LineEnd::Lf, u"ABCD\rEF", u"GHI", false},
+      // In an LF log the CR is the line's last character, so the space before it is not trimmed.
+      {u"first\n  D \r\nGHI\n", LineEnd::Lf, u"ABCD \r", u"GHI", false},
+      {u"first\n  D\n", LineEnd::Lf, u"ABCD", u"  D", true}};
+  for (const auto& c : cases) {
+    TempDir dir;
+    LogReader log(dir.Write("a.log", Sjis(c.text)), {.format = {.lineEnd = c.lineEnd}});
+    std::u16string value = u"ABC", line;
+    log.ReadLogLine(line);
+    EXPECT_EQ(AppendContinuationLines(log, value, line), c.ended);
+    EXPECT_EQ(std::pair(value, line), std::pair(c.value, c.line));
+  }
+}
+
+TEST(AppendContinuationLinesTest, ReadsFieldAfterFieldFromOneLog) {
+  TempDir dir;
+  LogReader log(dir.Write("a.log", Sjis(u"first\r\n  A\r\n  B\r\nsecond\r\nthird\r\n  C\r\n")));
+  // Each call goes on from the line the call before it left.
+  const struct {
+    std::u16string value, line;
+    bool ended;
+    std::uint64_t linesRead;  // in all, after the call
+  } calls[] = {
+      {u"AB", u"second", false, 4},
+      {u"", u"third", false, 5},  // "second" has no continuation
+      {u"C", u"  C", true, 6},
+      {u"", u"  C", true, 6}  // the log had already ended: nothing is read
+  };
+  std::u16string line;
+  log.ReadLogLine(line);
+  for (const auto& c : calls) {
+    std::u16string value;
+    EXPECT_EQ(AppendContinuationLines(log, value, line), c.ended);
+    EXPECT_EQ(std::pair(value, line), std::pair(c.value, c.line));
+    EXPECT_EQ(log.LinesRead(), c.linesRead);
   }
 }
 
